Inverting a frame matrix only works when the lengths of its axes multiply to something a double can hold. With three very short, perfectly independent axes, the determinant underflows and the inverse comes out infinite or not a number. With three very long axes it overflows, and the inverse is silently all zeros, so world points collapse in the frame. Please make the inversion support axes of very small or very large length, including different lengths within one frame. Frames of ordinary size must keep exactly the inverse they get today, and a singular matrix must still give non-finite entries.

The determinant `delta` in `inverseMatrice` is a sum of six products, and each product takes one entry from each of the three columns. The columns are the axes of the frame, so `delta` scales with the product of the three axis lengths, while each numerator scales with the product of only two of them. The inverse itself may be perfectly representable, yet `delta` can leave the range of a double long before the inverse does. That is the whole cause: the matrix is well conditioned, and only the intermediate value is out of range.

Take a diagonal matrix with 2^400 in each diagonal entry. The product `a1 * b2 * c3` would be 2^1200, which overflows, so `delta` becomes minus infinity. The numerator of `inv[0][0]` is about 2^800 in magnitude and still finite, so the quotient is 0, and `inv[2][2]` is 0 for the same reason. The correct value is 2^-400. This is the worse of the two failures, because every entry is finite and a check for finite numbers would not notice anything.

With 2^-400 on the diagonal instead, the product would be 2^-1200, which underflows, and `delta` ends up as 0. Then `inv[0][0]` divides a nonzero numerator by zero and is infinite, while `inv[2][0]` divides 0 by 0 and is not a number. The result looks exactly like that of a singular matrix, although the axes are orthogonal and the true diagonal entry is 2^400.

The remedy is to bring each axis to a largest entry between 0.5 and 1 before forming any product, and to undo that on the result. If column k is multiplied by 2^-e, row k of the inverse is multiplied by 2^e, so the correction is to multiply row k by 2^-e afterwards. For the 2^400 matrix, `frexp` gives e = 401 and each diagonal entry becomes 0.5. `delta` is then -0.125, each diagonal quotient is 2, and scaling by 2^-401 gives 2^-400. For the 2^-400 matrix, e is -399, the quotient is again 2, and the result is 2^400.

I use powers of two rather than dividing each axis by its norm. A norm is rounded, and so is the division, so the last bits of every existing inverse could move. A power of two changes only the exponent. All six products of `delta` shrink or grow by the same factor, and so do the two products in each numerator, so the roundings fall in the same places. The identity shows this: today `delta` is -1 and the diagonal quotient is 1; with scaling the entries are 0.5, `delta` is -0.125, the quotient is 2, and the final scaling by 2^-1 gives 1 again.

One common factor for the whole matrix would be simpler, but it does not cover axes of unequal length. With lengths 2^-600, 2^-600 and 1, the largest entry is already 1, so a common factor would change almost nothing and `delta` would still underflow. One exponent per column handles that case, and it fits the meaning of the matrix, since each column is an axis with its own length.

Degenerate input needs some care. For a zero axis, `frexp` gives exponent 0, so the column stays zero, `delta` is still 0 and the division still produces non-finite values. If an axis contains an infinity or a non-number, I also return exponent 0, because `frexp` leaves the exponent unspecified there, and the bad entry then propagates through the products as before. Scaling an infinite or non-number quotient with `ldexp` leaves it non-finite. There is still no test on `delta`, and the comment beside it should say that it now belongs to the scaled matrix.

There is one limit to the exactness. If a single axis mixes entries more than about a thousand powers of two apart, its smallest entry can lose bits or vanish when the axis is scaled. I accept this, because such an entry is negligible beside the rest of its own axis. The scaling also does nothing for axes that are nearly coplanar, since that is true ill-conditioning and not a matter of length.

The signature stays as it is, and the exponent computation can live in an unnamed namespace. Outside this file `inverseMatrice` is called directly in one place, and `passageRepere`, which also calls it, is used for the sampling and residual work, so those callers get the wider range without any adjustment. The scaled copy is complete before `inv` is written, so passing the same array as input and output remains safe.

A test should pin down the two diagonal matrices with exact expected values, plus a matrix with unequal axis lengths such as 2^-600, 2^-600 and 1. It should also compare an ordinary rotated frame bit for bit with the plain cofactor formula. Finally, a matrix with a zero column should still give non-finite entries.

@@ -3,7 +3,9 @@
  * passageRepere inverts Base once and folds -inverse(Base) omega into origine, so versRepere is
  * one matrix product plus a translation per point, and versMonde applies Base and omega directly
  * to undo it. poserBase and cyclideFinie fill and check the same Base layout, with the axes as
- * columns.
+ * columns. The axes need not be unit vectors: inverseMatrice scales each one by a power of two
+ * before it forms the determinant, so very short or very long axes neither underflow nor overflow
+ * it, and undoes the scaling on the rows of the inverse.
  */
 #include "conversion/Repere.h"
 
@@ -11,13 +13,42 @@
 
 namespace cyclide {
 
+namespace {
+
+// The exponent e for which axis k of M (its column k) times 2^-e has its largest entry in
+// [0.5, 1).
+// Degenerate: 0 for a zero axis or one with an entry that is not finite. The axis then stays as
+// it is, so a singular matrix still divides by zero and a non-number still propagates.
+int exposantAxe(const double M[3][3], int k) {
+    double plusGrand = 0;
+    for (int r = 0; r < 3; ++r) {
+        if (!std::isfinite(M[r][k]))
+            return 0;
+        plusGrand = std::fmax(plusGrand, std::fabs(M[r][k]));
+    }
+    int e = 0;
+    std::frexp(plusGrand, &e);
+    return e;
+}
+
+} // namespace
+
 void inverseMatrice(const double M[3][3], double inv[3][3]) {
-    const double a1 = M[0][0], b1 = M[0][1], c1 = M[0][2];
-    const double a2 = M[1][0], b2 = M[1][1], c2 = M[1][2];
-    const double a3 = M[2][0], b3 = M[2][1], c3 = M[2][2];
-    // delta is the determinant with its sign flipped, and each entry below carries the opposite
-    // sign of its cofactor, so every quotient equals cofactor over determinant; nothing tests
-    // delta before dividing.
+    // N is M with axis k multiplied by 2^-exposant[k]. A power of two changes no significant
+    // digit, so the products below round as they would on M itself.
+    int exposant[3];
+    double N[3][3];
+    for (int k = 0; k < 3; ++k) {
+        exposant[k] = exposantAxe(M, k);
+        for (int r = 0; r < 3; ++r)
+            N[r][k] = std::ldexp(M[r][k], -exposant[k]);
+    }
+    const double a1 = N[0][0], b1 = N[0][1], c1 = N[0][2];
+    const double a2 = N[1][0], b2 = N[1][1], c2 = N[1][2];
+    const double a3 = N[2][0], b3 = N[2][1], c3 = N[2][2];
+    // delta is the determinant of N with its sign flipped, and each entry below carries the
+    // opposite sign of its cofactor, so every quotient equals cofactor over determinant; nothing
+    // tests delta before dividing.
     const double delta =
         -a1 * b2 * c3 + a1 * c2 * b3 + a2 * b1 * c3 - a2 * c1 * b3 - a3 * b1 * c2 + a3 * c1 * b2;
     inv[0][0] = -(b2 * c3 - c2 * b3) / delta;
@@ -29,6 +60,11 @@
     inv[2][0] = -(a2 * b3 - b2 * a3) / delta;
     inv[2][1] = -(-a1 * b3 + b1 * a3) / delta;
     inv[2][2] = (-a1 * b2 + b1 * a2) / delta;
+    // So far inv is the inverse of N; scaling column k of M scales row k of its inverse the
+    // other way, so the same factor applied to row k gives the inverse of M.
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j)
+            inv[k][j] = std::ldexp(inv[k][j], -exposant[k]);
 }
 
 CyclideRepere cyclidePlacee(double a, double c, double mu, const Point& omega,
